The archive test for a read error on a damaged page takes its own preparation on trust. A file with another page size passes its size check, a failed write goes unnoticed, and the claim that five rows stay readable is only a comment. The test should stop when the damage is not what it describes, because otherwise its final zero count can prove nothing.

The point of this test is the last expectation: after a read that fails partway, `archive_dynamics` must hold 0 rows, even though five feed rows lie on intact pages. That conclusion is only as good as the damage. If the broken page is one the scan needs before it delivers any row, the open still fails, probably with the same 读取旧归档失败 prefix, and the count is still 0. The test then passes without having exercised a partial read. At present, nothing but comments says that the damage lies behind the first five rows.

The page size check is wrong in its logic. `size % 4096` being 0 says something about the file's length, not about its pages. Take a file of 20 pages of 8192 bytes: its size is 163840, the remainder is 0 and the assertion passes. The seek then goes to 159744, which is the middle of a page that starts at 155648, and two rows with 3000 letters of padding fit in such a page. Asking SQLite with `PRAGMA page_size` gives "8192" for that file, so a comparison with "4096" stops the test before any damage is done. I ask after the journal mode pragma, because by then the connection has read the file and does not answer with a default. The remainder check stays, since it still shows that the seek lands on the start of a page.

Two other steps can go wrong quietly. `PRAGMA journal_mode=DELETE` goes through `exec`, which discards the answer, yet SQLite can keep the old mode and report it as a result instead of an error. Reading the answer through `one` and expecting "delete" closes that. The `std::fstream` is never examined either: if it does not open, the seek and the write do nothing, the file stays healthy, and the test blames the archive for opening it. Flushing and then checking `good()` puts the blame on the write.

For the five rows, I read the damaged file through a raw connection before the archive opens it. The `rows` helper is unsuitable because it records a test failure when a step fails, and here the sixth step has to fail. So I step the statement directly, expect "k0" to "k4" in order, and then expect an error. A scan that merely ended would give a `Result` holding false, which still counts as a success, so `EXPECT_FALSE` on that `Result` separates an early end from a real read error. The query also selects `raw_json`, so that SQLite walks the table and does not answer from an index that covers only the key.

I considered computing the seek from whatever page size the file has, but the padding is chosen for 4096 bytes as well, so it would have to follow too. Insisting on 4096 is simpler and keeps the layout argument readable. If the damage hit the table's root page instead, the present test could still pass, whereas the new scan fails at its first step. The archive's own expectations keep their values, and only the comment on the final count changes, to refer to the rows that have just been read.

@@ -287,8 +287,12 @@
   {
     auto db = raw(host.db_file());
     // Outside WAL mode, commits go straight into the main file, so the size and the last page used
-    // below include the new rows.
-    exec(db, "PRAGMA journal_mode=DELETE");
+    // below include the new rows. SQLite can keep the old mode without an error and only says so in
+    // its answer, so the answer is checked.
+    ASSERT_EQ(one(db, "PRAGMA journal_mode=DELETE"), "delete");
+    // The padding and the seek below are worked out for 4096-byte pages. The pragma above has read
+    // the file, so this answer is the file's own page size and not a default.
+    ASSERT_EQ(one(db, "PRAGMA page_size"), "4096");
     // One row per page, so that the last page of the file holds only the last feed row.
     for (int i = 0; i < 6; ++i) {
       // With 3000 letters of padding, one row takes more than half of a 4096-byte page, so two
@@ -299,8 +303,7 @@
     }
   }
   const auto size = std::filesystem::file_size(host.db_file());
-  // The seek below relies on 4096-byte pages; with another page size the damage would not line up
-  // with the last row's page.
+  // A whole number of pages, so the seek below lands on the start of the last one.
   ASSERT_EQ(size % 4096, 0u);
   {
     std::fstream file(host.db_file(), std::ios::in | std::ios::out | std::ios::binary);
@@ -308,13 +311,30 @@
     // 0xff is not a valid type byte for a b-tree page, so SQLite reports corruption once the scan
     // gets there.
     file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+    // A stream that failed to open or to write stays silent until it is asked.
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  {
+    auto db = raw(host.db_file());
+    // Selecting raw_json keeps the scan on the table's own pages, where the damage is.
+    auto statement = db.prepare("SELECT feed_key,raw_json FROM archive_feeds ORDER BY id");
+    ASSERT_TRUE(statement) << statement.error();
+    for (int i = 0; i < 5; ++i) {
+      auto more = statement->step();
+      ASSERT_TRUE(more) << more.error();
+      ASSERT_TRUE(*more);
+      EXPECT_EQ(statement->column_text(0).value_or("?"), "k" + std::to_string(i));
+    }
+    // An error and not the end of the rows, which would be a successful result holding false.
+    EXPECT_FALSE(statement->step());
   }
   auto opened = archive::open_database(host);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with("读取旧归档失败：")) << opened.error();
   auto db = raw(host.db_file());
-  // The five rows on intact pages could have been migrated, so a count of 0 shows that an
-  // incomplete read is not used in part.
+  // The five rows read above could have been migrated, so a count of 0 shows that an incomplete
+  // read is not used in part.
   EXPECT_EQ(one(db, "SELECT COUNT(*) FROM archive_dynamics"), "0");
 }
 
